On a printed grid, a data cell whose text is wider than its column is cut to one line ending in an ellipsis. Paper has no column to widen and no hover text, so the rest is lost to the reader. Print such texts wrapped within their column, and make the row as high as its longest text needs. A row should have the same height on every page across, so that sheets line up side by side. Numbers, header texts and very narrow columns should not wrap, and a text too long for a whole page may still be shortened.

Each cell goes through drawCell, which passes its text to elidedText with the inner width of the cell. A text that does not fit loses its end. On screen that is tolerable, because a column can be widened there. On paper the ellipsis is final, and the printout gives no hint of how much is missing.

The cause goes beyond that one call. The rest of the printing assumes that all data rows share one height: drawPage passes layout.rowHeight for each of them, and printGrid divides the body height by it to get rowsPerPage. If drawCell alone wrapped its text, the extra lines would not fit in the row. So wrapping, row heights and page breaks have to change together.

The central decision is that one function decides how a text looks in a given width, and both measuring and drawing use it. fittedText returns the final text with its lines separated by '\n'. planRows counts those separators to get the height, and drawCell draws the same string. If measuring used a bounding rectangle and drawing used the painter's word-wrap flag, the two could disagree about a break, and a line would be lost at the bottom of a cell.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long path or identifier without spaces running past the column edge, and this mode splits such a word only when it has to. The layout gets the painter's font and device, so it measures with the same font setup that drawText uses on the printer.

Texts that fit today should look exactly as they do now. The first test in fittedText is therefore whether elidedText returns the text unchanged and the text has no line break; if so, that string is returned as it is. A row in which no text wraps or breaks keeps a height of layout.rowHeight, because only lines after the first add to it. A text that already contains a line break now gets a row high enough for its lines, where today it has to share the ordinary row height.

Some texts should stay on one line. A number split over two lines can be read as two numbers, so anything isNumberText accepts is still elided. Header cells, meaning grid row 0 and grid column 0, are drawn with a limit of one line, because the header row has its fixed headerHeight and the row headers are short labels in most grids.

Very narrow columns need their own rule. With room for two or three characters per line, a sentence would become a tall stack of fragments, and one squeezed column could stretch each row over most of a page. Below about eight average characters of room the column does not wrap, and an overlong text there is elided as before. The threshold depends on the font, so it holds for large fonts too.

A row must also never be higher than a page can hold, because a page break falls between rows and not inside one. planRows derives maxLines from the body height, and when a text needs more lines than that, fittedText joins everything from the last permitted line onwards and elides it. The ellipsis then marks a real loss. When the body has no room beyond one row, maxLines is 1 and the cell falls back to a single elided line.

Suppose the body is 900 pixels high, rowHeight is 18 and the font's line spacing is 15. Today rowsPerPage is 50, so 100 rows give the runs 1 to 50 and 51 to 100 in each band, whatever the texts are. If the text in row 1 needs three lines, it is now cut to one. With the new heights, row 1 is 18 plus 30, which is 48 pixels. Another 47 rows of 18 bring the sum to 894, and one more would make 912, so the first run is 1 to 48, the second is 49 to 98, and the third is 99 to 100. The limit in this example is 1 plus 882 divided by 15, which is 59 lines, and such a row is 888 pixels high and still fits.

If none of the 100 rows wraps, the greedy sum in rowRuns takes rows while they fit in 900 and arrives at 50 per page, the same as the division. Two special cases of the present loop have to survive as well. A body too small for a single row still prints one row per page, because a run always takes its first row. A grid without rows still gives one run, from 1 to 0, so the title and the header are printed on one page per band.

The heights have to be computed over all columns and not per band. The pages of one band are meant to sit beside the pages of the next, and if each band measured only its own cells, a given row would be at different heights on neighbouring sheets, and the row runs could differ too. Measuring once before the bands gives one set of runs for all of them. A row in which only one column is long leaves some empty space in the other bands, which I accept for the alignment.

The cost is that the text source is asked for each data cell once before any page is drawn, in addition to the calls during drawing. The page total has to be known before the first page anyway, since each page prints "Page %1 of %2", so the measuring cannot be deferred to the moment a page is drawn. I do not keep the fitted texts, because for a large grid that would hold the whole table in memory just for printing; only one integer per row is stored.

For callers, printGrid keeps its signature and still returns the number of pages, but the number can rise when texts wrap. The grid view hands over a printer, its model and the layout, and nothing about that call changes. The comment in drawPage about counting rows per page becomes wrong and has to speak of the room for the rows instead.

A test should print to a PDF file and compare page counts. A grid of short texts must give the same count as the division does, and the same grid with one long text in a wide column must give at least as many pages, and more when the last page was full. An empty grid should still give one page per band, a long digit string should not change the count, and a text far longer than a page should finish with its row on a single page. The exact breaks depend on the installed fonts, so I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Paginates a grid onto a printer. The layout's column widths are split into bands that fit the
  * page width left after the frozen columns, and each band is cut into runs of rows that fit the
- * page height. Each page redraws the header row and the frozen columns beside its band. Drawing is
+ * page height. A long text wraps within its column and makes its row higher, in all bands alike.
+ * Each page redraws the header row and the frozen columns beside its band. Drawing is
  * in screen pixels: the painter is scaled by the printer resolution over 96, so widths measured on
  * screen print at the same physical size.
  */
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,8 +34,94 @@
     std::pair<int, int> columns;
 };
 
+// Pixels kept free on each side of a cell's text, so that it stays off the grid lines.
+constexpr int kPadding = 3;
+// A column with room for fewer average characters than this does not wrap: its rows would become
+// tall stacks of word fragments.
+constexpr int kMinWrapChars = 8;
+
+struct RowPlan {
+    int maxLines = 1;         // the most lines a text may take, so that its row fits a page
+    std::vector<int> heights; // index r - 1 holds the height of grid row r (from 1)
+};
+
+// The text as it is drawn in `width` pixels, its lines separated by '\n'. Measuring and drawing
+// both use it, so a row is always as high as the lines drawn in it.
+QString fittedText(const QPainter& p, const QString& text, int width, int maxLines) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString single = fm.elidedText(text, Qt::ElideRight, width);
+    if (single == text && !text.contains('\n'))
+        return single;
+    // A number broken over two lines would read as two numbers.
+    if (maxLines <= 1 || width < kMinWrapChars * fm.averageCharWidth() ||
+        isNumberText(text.toStdString()))
+        return single;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout flow(paragraph, p.font(), p.device());
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        flow.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, so its ellipsis marks the cut.
+        const QString rest = lines.mid(maxLines - 1).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
+// The heights of all rows, over all columns: a row is equally high on every page across.
+RowPlan planRows(const QPainter& p, const GridModel& model, const GridPrintLayout& layout,
+                 int body) {
+    const int lineH = std::max(p.fontMetrics().lineSpacing(), 1);
+    const int base = std::max(layout.rowHeight, 1);
+    const int last = static_cast<int>(layout.widths.size()) - 1;
+    const int rows = model.rowCount();
+    RowPlan plan;
+    plan.maxLines = 1 + std::max(body - base, 0) / lineH;
+    for (int r = 1; r <= rows; ++r) {
+        int lines = 1;
+        for (int c = 1; c <= last; ++c) {
+            const int width = layout.widths[static_cast<std::size_t>(c)] - 2 * kPadding;
+            const QString text = fittedText(p, QString::fromStdString(model.cellText(r, c)), width,
+                                            plan.maxLines);
+            const int count = static_cast<int>(text.count('\n')) + 1;
+            lines = std::max(lines, std::min(count, plan.maxLines));
+        }
+        plan.heights.push_back(base + (lines - 1) * lineH);
+    }
+    return plan;
+}
+
+// The first and last grid row of each page down. A run always takes its first row, even when the
+// title strips and the header fill the page; a grid without rows gives one empty run (1, 0).
+std::vector<std::pair<int, int>> rowRuns(const std::vector<int>& heights, int body) {
+    const int rows = static_cast<int>(heights.size());
+    std::vector<std::pair<int, int>> runs;
+    int r = 1;
+    while (r <= rows) {
+        int used = 0, end = r;
+        while (end <= rows &&
+               (end == r || used + heights[static_cast<std::size_t>(end - 1)] <= body))
+            used += heights[static_cast<std::size_t>(end++ - 1)];
+        runs.emplace_back(r, end - 1);
+        r = end;
+    }
+    if (runs.empty())
+        runs.emplace_back(1, 0);
+    return runs;
+}
+
 void drawCell(QPainter& p, const QRect& rect, const QString& text, bool header,
-              const std::optional<QColor>& fill) {
+              const std::optional<QColor>& fill, int maxLines) {
     if (header)
         p.fillRect(rect, kHeaderFill);
     else if (fill)
@@ -39,14 +129,13 @@
     p.setPen(kLine);
     p.drawRect(rect);
     p.setPen(Qt::black);
-    // Three pixels of padding on each side keep the text off the grid lines.
-    const QRect inner = rect.adjusted(3, 0, -3, 0);
+    const QRect inner = rect.adjusted(kPadding, 0, -kPadding, 0);
     const Qt::Alignment align =
         header ? Qt::AlignCenter
                : Qt::AlignVCenter |
                      (isNumberText(text.toStdString()) ? Qt::AlignRight : Qt::AlignLeft);
-    // The text is elided so it never spills into the next cell.
-    p.drawText(inner, align, p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    // The text is wrapped or elided so it never spills into the next cell; headers never wrap.
+    p.drawText(inner, align, fittedText(p, text, inner.width(), header ? 1 : maxLines));
 }
 
 // The grid columns of one page: the row header, the frozen columns, then the band.
@@ -62,11 +151,12 @@
     return cols;
 }
 
-void drawPage(QPainter& p, const GridModel& model, const GridPrintLayout& layout, const Page& page,
-              int pageNo, int pageCount, const QSizeF& size) {
+void drawPage(QPainter& p, const GridModel& model, const GridPrintLayout& layout,
+              const RowPlan& rows, const Page& page, int pageNo, int pageCount,
+              const QSizeF& size) {
     const QFontMetrics fm = p.fontMetrics();
     // The title and page-number strips are each two font lines high; printGrid subtracts the same
-    // two strips when it counts rows per page.
+    // two strips when it works out the room for the rows.
     const int titleH = fm.height() * 2;
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, size.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, layout.title);
@@ -80,14 +170,14 @@
             const int w = layout.widths[static_cast<std::size_t>(c)];
             const QString text = QString::fromStdString(model.cellText(r, c));
             drawCell(p, QRect(x, y, w, height), text, r == 0 || c == 0,
-                     r == 0 || c == 0 ? std::nullopt : model.cellBackground(r, c));
+                     r == 0 || c == 0 ? std::nullopt : model.cellBackground(r, c), rows.maxLines);
             x += w;
         }
         y += height;
     };
     drawRow(0, layout.headerHeight);
     for (int r = page.firstRow; r <= page.lastRow; ++r)
-        drawRow(r, layout.rowHeight);
+        drawRow(r, rows.heights[static_cast<std::size_t>(r - 1)]);
 }
 
 } // namespace
@@ -133,18 +223,18 @@
     p.setFont(layout.font);
     const int titleH = p.fontMetrics().height() * 2;
     const int body = static_cast<int>(size.height()) - 2 * titleH - layout.headerHeight;
-    // At least one row per page, even when the title strips and the header fill the page.
-    const int rowsPerPage = std::max(body / std::max(layout.rowHeight, 1), 1);
-    const int rows = model.rowCount();
+    const RowPlan rows = planRows(p, model, layout, body);
+    // Every band is cut at the same rows, so the pages line up side by side.
+    const std::vector<std::pair<int, int>> runs = rowRuns(rows.heights, body);
     std::vector<Page> pages;
     for (const auto& band : printColumnBands(layout, static_cast<int>(size.width())))
-        for (int first = 1; first <= std::max(rows, 1); first += rowsPerPage)
-            pages.push_back({first, std::min(first + rowsPerPage - 1, rows), band});
+        for (const auto& run : runs)
+            pages.push_back({run.first, run.second, band});
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer.newPage();
-        drawPage(p, model, layout, pages[static_cast<std::size_t>(i)], i + 1, count, size);
+        drawPage(p, model, layout, rows, pages[static_cast<std::size_t>(i)], i + 1, count, size);
     }
     p.end();
     return count;
